The registry fuzz target opens and deletes keys only through the ANSI calls, and it never enumerates through the wide one. A key whose name has characters outside the ANSI code page can therefore never be opened or deleted by that name. Please let inputs also open, enumerate and delete keys through the wide calls. Wide enumeration should try different name buffer capacities. An input should also be able to delete a subkey by a name the registry has just answered, since guessed names seldom match. Operation bytes 0 to 7 must keep their present meaning.

The target picks each operation with `in.Byte() % 8`. Operation 6 deletes with `RegDeleteKeyA`, and operation 7 opens with `RegOpenKeyExA` and then hands the key to `Enumerate`. Both take their name from `in.Text(300)`, so it is always a narrow string. The calls `RegOpenKeyExW`, `RegEnumKeyExW` and `RegDeleteKeyW` have no operation of their own, although the registry offers them next to the A forms.

This matters because the two character sets cannot name the same keys. The ANSI code page here is Windows-1252, and a character it lacks converts to a question mark. A key named with the single character U+4E2D has no narrow spelling, so neither operation 6 nor operation 7 can address it. Such keys are probably created already, since the file's opening comment speaks of both character sets. If so, they can be made but not opened or removed by name.

I want four more operations, numbered 8 to 11, and a modulus of 12. Operation 8 enumerates the base key through the wide call, 9 deletes by a wide name, 10 opens by a wide name and enumerates the result, and 11 deletes a subkey whose name comes from the registry itself. The alternative is to let operations 6 and 7 draw a further byte that selects the character set. That would change what follows every existing byte 6 or 7, so appending at the end is gentler.

The larger modulus still has a price. Operation bytes 0 to 7 select what they select today, but byte 8 currently gives 0 and will give 8, and byte 12 currently gives 4 and will give 0. A saved corpus stays usable because any byte sequence is a valid input, but inputs with operation bytes above 7 will take other paths. If there are hand-written seeds that rely on such bytes, they have to be checked. The comment above the entry point must state the new modulus, and I also want it to say that new operations belong at the end.

The wide enumeration should do more than mirror the narrow one. `RegEnumKeyExW` takes a capacity in characters and answers `ERROR_MORE_DATA` for a name that does not fit, so I let one input byte choose a capacity from 1 to 256. The buffer is a vector of exactly that many `WCHAR` elements. A `std::u16string` used as the buffer would keep room for its own terminator beyond the stated capacity, so a sanitizer could not tell whether the call respects the limit. Starting at 1 also keeps the vector from being empty.

A failed call must not end that loop. With a small capacity, the first subkey may be too long while the second fits, and stopping would hide the second. I therefore go on to the next index after any failure. This makes a few pointless calls past the last subkey, but the loop is limited to eight indexes, so the cost is small. It also means that I need not tell one error code from another.

Take the input bytes 08 03 with subkeys `abcdef` and `xy` present. Today 8 % 8 is 0, so the first byte selects the ANSI create operation. With the new modulus, 8 % 12 is 8, and 03 gives a capacity of 4. The name `abcdef` does not fit and is skipped, while `xy` needs three characters with its terminator, so it is answered and then opened by that name. For the input 09 2D 4E, `Wide` joins the last two bytes into U+4E2D, and `RegDeleteKeyW` receives exactly that name.

Deleting by a guessed name seldom succeeds, because the random text has to match an existing key. The scratch root is made once per process, so keys from one input probably remain for the next and accumulate. Operation 11 takes an index from 0 to 7, asks the registry for the name at that position and deletes it. Its buffer holds 301 characters, which is enough for the 300 that a name operand of 600 bytes can give, plus the terminator. A key that still has subkeys is refused, which is also worth exercising.

Enumeration and operation 11 both need a name at an index, so I put that call in one small helper. After success it builds the string from the returned length, which excludes the terminator. The comment in operation 7 calls it the one case that enumerates a subkey, which stops being true once operation 10 exists, so it has to be reworded. As in operation 7, the handle in operation 10 is closed only after a successful open.

I considered trapping when a name the registry has just answered cannot be opened. That is a stronger property than this target states today, and I would rather settle it in a unit test of the registry first. What seeds should pin down is a name outside Windows-1252, a capacity that is one character too small, and a delete of an enumerated key with and without subkeys.

@@ -1,6 +1,7 @@
 // Registry names and values as programs hand them in: keys made, values set
 // with any type and bytes, read back through both character sets with the
-// size protocols, enumerated and deleted. The input is a list of operations.
+// size protocols, and keys opened, enumerated and deleted by narrow and by
+// wide names. The input is a list of operations.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
   }
 }
 
+// Puts the name of subkey number index in name; false when there is none or it does not fit in
+// capacity characters. The buffer has exactly that capacity, which must not be 0.
+bool WideNameAt(HKEY key, DWORD index, DWORD capacity, std::u16string& name) {
+  std::vector<WCHAR> buffer(capacity);
+  DWORD n = capacity;
+  if (RegEnumKeyExW(key, index, buffer.data(), &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  name.assign(buffer.data(), n);
+  return true;
+}
+
+// Enumerates with a capacity of 1 to 256 characters and opens each key by the name answered.
+void EnumerateWide(HKEY key, zelq::fuzz::Input& in) {
+  DWORD capacity = in.Byte() + 1;
+  std::u16string name;
+  for (DWORD i = 0; i < 8; ++i) {
+    // Not the end of the loop: a later name may be short enough where this one was too long.
+    if (!WideNameAt(key, i, capacity, name)) continue;
+    HKEY found = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS) RegCloseKey(found);
+  }
+}
+
+// Deletes a subkey that is known to exist, which a name from the input seldom hits.
+void DeleteFound(HKEY key, zelq::fuzz::Input& in) {
+  std::u16string name;
+  // Room for the 300 characters a name operand can have, and the terminator.
+  if (WideNameAt(key, in.Byte() % 8, 301, name)) RegDeleteKeyW(key, name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +84,9 @@
   return 0;
 }
 
-// Each operation is chosen by one byte modulo 8 and takes its operands from the same stream, so a
-// changed byte can shift the meaning of all that follow.
+// Each operation is chosen by one byte modulo 12 and takes its operands from the same stream, so a
+// changed byte can shift the meaning of all that follow. New operations go at the end, so that the
+// low bytes in saved inputs keep choosing the same ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   zelq::fuzz::Input in(bytes, size);
   HKEY base = nullptr;
@@ -64,7 +95,7 @@
     return 0;
   for (int op = 0; op < 16 && !in.Empty(); ++op) {
     HKEY key = nullptr;
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 12) {
       case 0:
         if (RegCreateKeyExA(base, in.Text(300).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS)
@@ -105,12 +136,27 @@
         RegDeleteKeyA(base, in.Text(300).c_str());
         break;
       case 7:
-        // The one case that enumerates a subkey instead of base; key is valid, and needs closing,
-        // only after a successful open.
+        // Enumerates a subkey instead of base, as case 10 does with the wide calls; key is valid,
+        // and needs closing, only after a successful open.
         if (RegOpenKeyExA(base, in.Text(300).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
           Enumerate(key);
           RegCloseKey(key);
         }
+        break;
+      case 8:
+        EnumerateWide(base, in);
+        break;
+      case 9:
+        RegDeleteKeyW(base, Wide(in.Bytes(600)).c_str());
+        break;
+      case 10:
+        if (RegOpenKeyExW(base, Wide(in.Bytes(600)).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+          EnumerateWide(key, in);
+          RegCloseKey(key);
+        }
+        break;
+      case 11:
+        DeleteFound(base, in);
         break;
     }
   }
